The numbering table in the command-line tests starts from stored values that are mostly defaults, with numbering always off. An override that wrongly resets a value the user did not give, or switches stored numbering off, would therefore pass unnoticed. A user who prints with only a new start number could lose the stored zero-padding or suffix without a test failing. Make these tests start from stored values that such a reset would visibly change, and cover a store where numbering is already on. The existing option lines stay covered, and the program's behaviour stays as it is.

The numbering test applies the parsed options over a set of stored values and compares the whole result. That is only as strong as the starting values, and at present these set just two members: `start` is 500 and `prefix` is "A". Everything else in `NumberingValues` keeps its default, so `digits` is 0, `suffix` is empty, `sheets` is 1 and `enabled` is false. When a stored value equals the default, keeping it and resetting it give the same result, and the comparison cannot tell them apart.

`NumberingOverrides` holds each value as an optional and has its own `applyTo`, so the contract is that an absent option leaves the stored value alone. `applyTo` probably does this correctly today, and I expect the stronger rows to pass without touching the program. The defect is in the test, which would accept an implementation that breaks the contract.

Take `--number 4721` and suppose `applyTo` wrote 0 to `digits` whenever `--digits` was absent. Under the present lines the stored `digits` is 0, the faulty result is 0 and the expected value is 0, so the row passes. With a stored `digits` of 4, the expected value is 4 and the faulty result is still 0, so the row fails as it should. The same reasoning covers the stored suffix "B" and the stored sheet count of 7.

The second blind spot is `enabled`. Suppose `applyTo` set it to whether `--number` was given. The present `--sheets 3` row starts with numbering off and expects it off, so that mistake passes. If the same option is applied to a store with numbering on, the expected `enabled` is true and the faulty result is false, which exposes the mistake. One fixed starting state cannot check both directions, so the table needs rows that start with numbering off and rows that start with it on.

That requirement decides the shape of the solution. The starting values are now written twice, once in the data function and once in the test body, and the two copies have to agree by hand. I could add the missing members to both copies, but that doubles the upkeep and still allows only one starting state. A shared helper would remove the duplication, yet the rows with numbering on would need a further switch. A `stored` column solves both problems: each row says what it starts from, and the body simply copies that value before calling `applyTo`. `NumberingValues` already serves as the type of the `expected` column, so a second column of that type needs no further registration.

I give a non-default value to every member except `enabled`, including those that no numbering option names, such as `height`, `inset` and `stubPosition`. They cost one line each, and they make the comparison of the whole struct meaningful. The expected values are still derived by copying `stored` and changing only what the options name. The row that gives all the options therefore also checks that the height, position and colour survive.

For the extra rows I use only `--number` and `--sheets`, which the table already accepts alone. With no option, a store that has numbering on must come back unchanged. `--number 4721` on such a store must give the same result as on one with numbering off, since the two starting sets differ only in `enabled`. `--number 4721 --sheets 3` must replace two values and keep the stored digits, prefix and suffix. I leave out a row with `--digits` alone, because whether the parser accepts that without `--number` still has to be checked.

The comment on the sheets row says that numbering is left off, which is too narrow once a row starts with numbering on, so it has to say that the state stays as stored. The check that each line yields a printer run stays, as does the final comparison with `expected`. The sheet count of 3 differs from the stored 7, so the `--sheets 3` rows still prove that the option takes effect.

@@ -278,16 +278,38 @@
 void TestCommandLine::numberingOptions_data()
 {
     QTest::addColumn<QString>("options");
+    QTest::addColumn<NumberingValues>("stored");
     QTest::addColumn<NumberingValues>("expected");
+    // No member but enabled holds its default, so a value that is reset although no option names
+    // it fails the comparison.
     NumberingValues stored;
     stored.start = 500;
+    stored.digits = 4;
     stored.prefix = u"A"_s;
-    QTest::newRow("none: as stored") << QString() << stored;
+    stored.suffix = u"B"_s;
+    stored.height = 55;
+    stored.position = NumberPosition::TopLeft;
+    stored.inset = 20;
+    stored.stubPosition = NumberPosition::TopRight;
+    stored.colour = 0x336699;
+    stored.backing = true;
+    stored.sheets = 7;
+    // The same store with numbering already on.
+    NumberingValues storedOn = stored;
+    storedOn.enabled = true;
+    QTest::newRow("none: as stored") << QString() << stored << stored;
+    QTest::newRow("none: stays on") << QString() << storedOn << storedOn;
     NumberingValues on = stored;
     on.enabled = true;
     on.start = 4721;
     // --number turns numbering on as well as setting its start.
-    QTest::newRow("number turns it on") << u"--number 4721"_s << on;
+    QTest::newRow("number turns it on") << u"--number 4721"_s << stored << on;
+    QTest::newRow("number, already on") << u"--number 4721"_s << storedOn << on;
+    NumberingValues numberAndSheets = on;
+    numberAndSheets.sheets = 3;
+    // The digits, prefix and suffix are not given here and stay as stored.
+    QTest::newRow("number and sheets")
+        << u"--number 4721 --sheets 3"_s << stored << numberAndSheets;
     NumberingValues all = on;
     all.start = 0;
     all.digits = 6;
@@ -295,23 +317,25 @@
     all.suffix = u"番"_s;
     all.sheets = 999;
     QTest::newRow("all of them") << u"--number 0 --digits 6 --prefix No. --suffix 番 --sheets 999"_s
-                                 << all;
+                                 << stored << all;
     NumberingValues sheetsOnly = stored;
     sheetsOnly.sheets = 3;
-    // --sheets alone changes only the sheet count and leaves numbering off.
-    QTest::newRow("sheets without numbers") << u"--sheets 3"_s << sheetsOnly;
+    // --sheets alone changes only the sheet count and leaves numbering off or on, as stored.
+    QTest::newRow("sheets without numbers") << u"--sheets 3"_s << stored << sheetsOnly;
+    NumberingValues sheetsOnlyOn = storedOn;
+    sheetsOnlyOn.sheets = 3;
+    QTest::newRow("sheets, already on") << u"--sheets 3"_s << storedOn << sheetsOnlyOn;
 }
 
 void TestCommandLine::numberingOptions()
 {
     QFETCH(QString, options);
+    QFETCH(NumberingValues, stored);
     QFETCH(NumberingValues, expected);
     // Every row is parsed behind "--print p", so each must come out as a printer run.
     const CommandLine parsed = CommandLine::parse(args(u"--print p "_s + options));
     QCOMPARE(parsed.mode, CommandLine::Mode::PrintToPrinter);
-    NumberingValues values;
-    values.start = 500;
-    values.prefix = u"A"_s;
+    NumberingValues values = stored;
     parsed.numbering.applyTo(values);
     QCOMPARE(values, expected);
 }
